Let the per-model settings take away part of libjpeg-turbo's SIMD code. Today nLVEnableLibJpegSIMD is all or nothing, so a device or host that has trouble with AVX2 or with the SIMD Huffman encoder must give up every accelerated routine. Two new optional settings are wanted: nLVLibJpegForceSSE2, which holds libjpeg-turbo to SSE2, and nLVLibJpegNoHuffEnc, which turns off its SIMD Huffman encoding. A non-zero value asks for the limit. JSIMD_FORCESSE2 or JSIMD_NOHUFFENC exported by the user must keep its value, and a limit set for one model must not carry over to the next.

The SIMD decision ends in one boolean. If nLVEnableLibJpegSIMD is present, simd becomes simdSetting != 0, and the closing setenv writes JSIMD_FORCENONE as "0" or "1". That variable is libjpeg-turbo's master switch, so a settings file can ask for all of the SIMD code or for none of it.

That is coarse for the problems that usually lead someone to touch the switch. If the AVX2 paths misbehave on a host, the SSE2 paths are normally still sound, and if the SIMD Huffman encoder is the suspect, the colour conversion and DCT routines are not. Setting nLVEnableLibJpegSIMD=0 cures either case, but it drops encoding and decoding to plain C for every image. libjpeg-turbo already has finer switches in its x86 code: JSIMD_FORCESSE2 and JSIMD_NOHUFFENC, both active when they hold "1". What is missing is a way to reach them from the model settings.

I add one setting for each variable instead of giving nLVEnableLibJpegSIMD more values. Any non-zero value of that key means "on" today, so a file that happens to hold 2 would change its meaning if 2 became "SSE2 only". Separate keys avoid that, and they can also be combined, because the two limits are independent of each other. I leave out JSIMD_FORCEAVX2. As far as I know, it masks out everything except AVX2, so on a machine without AVX2 it would leave no SIMD at all, which is not what anyone expects from a limit.

The two pairs of key and variable go into a small constexpr table, SIMD_LIMITS, and the wanted state travels as an array of bool of the same length. Reading and applying stay separate functions for the same reason that bindLibJpeg reads its other settings first: the values are gathered before the disable check, and the environment is touched only at the end, next to JSIMD_FORCENONE. The reads use readModelInt with fallback 0, so a missing key and a key set to 0 both mean that no limit is asked for. ReadScannerSettings looks in the model section, then in its series section, then in the general one, so an installation can also set a limit for all its models at once.

The delicate part is a variable that is already in the environment. The library does not touch JSIMD_FORCESSE2 today, so a user who exports it before starting the program gets exactly that value. Copying the JSIMD_FORCENONE line, which always overwrites, would write "0" over an exported "1" whenever the key is missing, and that would break a workaround that works now. Therefore, an exported value wins over the new settings. This differs from nLVEnableLibJpegSIMD, whose result always replaces JSIMD_FORCENONE, so the comment has to say so. A log line names the setting that was not applied, because otherwise the conflict would be hard to notice.

The second delicate part is a later call for another model. The comment above the load says that a library already bound is kept and has its switch set again, so repeated calls are expected. JSIMD_FORCENONE is rewritten on each such pass, but a limit that is only ever set would leak from a limited model into an unlimited one. For this reason applySimdLimits keeps a static array, ours, that records which variables this code itself has set. When a limit is no longer wanted and the variable is ours, it is removed with unsetenv. Because we only set a variable that was absent, removing it restores the earlier state, and no old value has to be saved.

Take a model with nLVEnableLibJpegSIMD=1 and nLVLibJpegForceSSE2=1, with neither limit variable exported. Under the present lines, simd is true, JSIMD_FORCENONE becomes "0", and the second key has no effect, so AVX2 stays available. Under the new lines, JSIMD_FORCENONE is still "0", JSIMD_FORCESSE2 becomes "1", and JSIMD_NOHUFFENC stays unset. If the next call is for a model without the key, wanted is false while ours is true, so JSIMD_FORCESSE2 is removed again.

Now take the same model with JSIMD_FORCESSE2=0 exported by the user. The limit is wanted and not ours, getenv finds a value, the log line is written, and the variable stays "0". An exported empty string counts as present too, since the test is for a null pointer and not for the content. If setenv fails, ours stays false, and the next call simply tries again.

With nLVEnableLibJpegSIMD=0 the limits are still applied, but they have nothing left to restrict, because JSIMD_FORCENONE is "1". I prefer that to an extra condition, since the environment then reflects the settings directly. One limit of timing remains: libjpeg-turbo probably reads these variables once, when its SIMD support is first used, so a change for a later model may come too late for code that has already run. The same already holds for JSIMD_FORCENONE, and I do not try to solve it here.

The comment above the load speaks of a single SIMD switch that is set again. With the limits applied in the same place, that is no longer accurate, so it has to speak of switches. The head comment of libjpeg_switch.cpp is a sensible place to list the three SIMD settings together, because a person editing a settings file needs their meanings and the rule about exported variables.

A test should call bindLibJpeg with a settings file and inspect the environment afterwards. It should pin down five cases: both keys missing leaves both variables unset, each key alone sets just its own variable to "1", a value of 0 sets nothing, an exported "0" survives a request for the limit, and a limited model followed by an unlimited one ends with the variable gone. These checks need a libjpeg that actually binds, since the header promises the JSIMD_FORCENONE setting only for that case.

@@ -1,9 +1,17 @@
 /*
  * libjpeg_switch.cpp - the libjpeg-turbo binding policy of the library.
+ *
+ * SIMD settings, read per model:
+ *   nLVEnableLibJpegSIMD  0 turns all SIMD code off, any other value on
+ *   nLVLibJpegForceSSE2   not 0: no SIMD code beyond SSE2
+ *   nLVLibJpegNoHuffEnc   not 0: no SIMD code in the Huffman encoder
+ * The last two are limits within enabled SIMD. They give way to a
+ * JSIMD_FORCESSE2 or JSIMD_NOHUFFENC that the user has exported.
  */
 #include "lifecycle/libjpeg_switch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +41,48 @@
     if (present != nullptr)
         *present = found;
     return found ? value : fallback;
+}
+
+// A limit takes part of the SIMD code away and leaves the rest in use.
+struct SimdLimit {
+    const char *key;      // the model setting; any value but 0 asks for the limit
+    const char *variable; // what libjpeg-turbo reads; "1" puts the limit in force
+};
+
+constexpr std::array<SimdLimit, 2> SIMD_LIMITS{{
+    {"nLVLibJpegForceSSE2", "JSIMD_FORCESSE2"},
+    {"nLVLibJpegNoHuffEnc", "JSIMD_NOHUFFENC"},
+}};
+
+// One flag for each entry of SIMD_LIMITS, in the same order.
+using SimdLimitFlags = std::array<bool, SIMD_LIMITS.size()>;
+
+SimdLimitFlags readSimdLimits(const std::string &model)
+{
+    SimdLimitFlags wanted{};
+    for (std::size_t i = 0; i < SIMD_LIMITS.size(); ++i)
+        wanted[i] = readModelInt(model, SIMD_LIMITS[i].key, 0) != 0;
+    return wanted;
+}
+
+// Unlike JSIMD_FORCENONE, a limit variable that the user has exported keeps its value. Only a
+// variable set here is removed again, when a later model does not ask for the limit.
+void applySimdLimits(const SimdLimitFlags &wanted)
+{
+    static SimdLimitFlags ours{};
+    for (std::size_t i = 0; i < SIMD_LIMITS.size(); ++i) {
+        const SimdLimit &limit = SIMD_LIMITS[i];
+        if (wanted[i] == ours[i])
+            continue;
+        if (ours[i]) {
+            unsetenv(limit.variable);
+            ours[i] = false;
+        } else if (std::getenv(limit.variable) != nullptr) {
+            LVLOG(LV_LOG_ENTRY, "%s is set in the environment, %s is not applied.\n", limit.variable, limit.key);
+        } else {
+            ours[i] = setenv(limit.variable, "1", 1) == 0;
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +120,15 @@
     const int32_t simdSetting = readModelInt(model, "nLVEnableLibJpegSIMD", 0, &simdPresent);
     if (simdPresent)
         simd = simdSetting != 0;
+    const SimdLimitFlags simdLimits = readSimdLimits(model);
 
     if (disable) {
         LVLOG(LV_LOG_ENTRY, "User sets to disable LibJpeg. Disable libjpeg...\n");
         jpgTurnOffLibJPEG();
         return;
     }
-    // A library that is already bound is kept, and only its SIMD switch is set again below.
+    // A library that is already bound is kept, and only its SIMD switches are set again below:
+    // the main one and the limits.
     if (!jpgLVIsLibJPEGLoaded()) {
         LVLOG(LV_LOG_ENTRY, "Load libjpeg.\n");
         std::array<char, 260> name{};
@@ -101,6 +153,8 @@
         // The variable is a negative switch, hence the inversion: SIMD on writes "0", off writes
         // "1". The last argument replaces a value already in the environment.
         setenv("JSIMD_FORCENONE", simd ? "0" : "1", 1);
+        // With SIMD off the limits have nothing left to restrict and do no harm.
+        applySimdLimits(simdLimits);
     }
 }
 
